The state reader and writer tests miss things that modules rely on. Sample has no enum array and no buffer saved by a count, so neither is checked on the way out or back, and a count larger than its buffer is never tried. Input cuts are tried only at picked lengths. Nothing checks what later fields hold after a failed check, that a rewound output can be written again, or that an over-reading section reader leaves the next section intact. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

Sample is the record that these tests write and read, and sample_io is its one description for both directions. Today the description goes from grid straight to flags, so it handles single fields, integer arrays and a bool array. It has no array of enums, and it never calls state_bytes, which is how a module saves a buffer whose size it knows and checks. Both belong to what state_io.h offers, so a mistake in either could go through these tests unnoticed.

The enum array deserves its own field because it takes a different route from words and grid. On a little-endian host the header copies integer arrays in one piece, while arrays of enums and bools go element by element. A field of two Colour values with different contents, kBlue and then kRed, shows that the order and the values survive that route.

The counted buffer is the more delicate addition. I want a count field called used, followed by a tail of four bytes of which only the first used bytes are saved. When the state is loaded, the count comes from the input and cannot be trusted, so sample_io has to compare it with sizeof r.tail before any byte goes into the buffer.

Calling state_check alone is not enough there. A failed check only marks the StateIn, and state_get still fills its destination with zeros when the input has already failed. If sample_io passed a refused count of 5 to state_bytes, the zero fill would run one byte past a four-byte tail. The description therefore passes zero as the count when the check is refused, and a short comment says why, because a reader could easily take the second test of the count for redundancy.

I put the new fields between grid and flags and not at the end of the record. The damage table contains rows that use good.size() - 1 as the position of the last bool, namely the cut before it and the poke of 0xFF into the bool array. With flags still last, those rows keep their meaning without being touched. The poke at byte 15 also stays on flag, because nothing before grid moves.

The layout can be worked out by hand. The present sample takes 31 bytes, which is the sum 1 + 2 + 4 + 8 + 1 + 1 + 6 + 6 + 2. Two colours, one count byte and three tail bytes bring it to 37. The colours lie at bytes 29 and 30, the count at byte 31, the tail at bytes 32 to 34 and the flags at bytes 35 and 36. The size assertion should spell out the new terms, and a few byte checks should pin the positions that other tests use.

The sample holds four tail bytes, 9, 8, 7 and 6, but a count of 3. After loading into a zeroed Sample, tail[2] should be 7 and tail[3] should be 0, since the 6 is never written. If the whole buffer were filled, the two states would look the same whether or not the count was respected, so the partly filled buffer is the better example.

The damage table then gains one row that changes byte 31 from 3 to 5, one more than the buffer holds. With the new description, fits is false, state_check fails the input, no tail bytes are read and the row expects in.failed to be 1. In the present layout byte 31 does not exist, because the last byte is at position 30, so no poke can express this damage today.

For cuts, I prefer a loop over every length below the full size to more rows in the table. Each byte of the saved state is consumed by some field, so any shorter input must run out somewhere. At a cut of 32, for example, the count is read as 3 and the three tail bytes are missing. At a cut of 31 the count itself is missing and reads as 0. In both cases the failed read moves pos to the end of the input, so the loop can also expect pos to equal the cut.

A failed check in the middle of the record should have its own test, because there the remaining bytes exist and must still be ignored. I set byte 15 to 2 and load over a copy of the sample that already holds non-zero values. The bool reads as false and fails the input, so words[1] becomes 0 instead of keeping 0x0203, used becomes 0, and flags[1] becomes false. Starting from a filled record matters, since a zeroed one would hide a reader that leaves later fields alone.

The output side needs a test of reuse. state_out_rewind promises to forget the bytes and keep the memory, and it also clears the failed mark. I write the sample, set failed by hand as if memory had run out, rewind, and write a second state with a count of 0, which takes 34 bytes. It fits in the memory that already held 37, and state_put only asks for more room when the remaining capacity is too small, so the data pointer and the capacity must be unchanged. The bytes must match what a fresh output gives for the same state. I leave out a forced allocation failure, since these functions offer no clean way to provoke one.

The section test builds two sections of four bytes each and reads eight bytes from the first. That read must give 0 and make state_section_done return -1, while the surrounding input stays sound and the second section is still found with its value of 8. Without this, a reader that took the extra bytes from the next section's header could go unseen. On the second section, done returns 0 after the read and -1 once a check fails, even though every byte was used. That separates the two conditions that state_section_done combines.

All of this stays within the tests and calls only what the header already declares. The saved format of real modules is unaffected, because Sample exists only for these tests. The existing expectations stay as they are, except that the size sum grows with the record. The new tests can go at the end of the anonymous namespace, after the present ones, where each can build its own input without disturbing its neighbours.

@@ -19,6 +19,9 @@
     Colour colour;
     uint16_t words[3];
     uint8_t grid[2][3];
+    Colour colours[2];
+    uint8_t used;  // bytes of tail that are saved
+    uint8_t tail[4];
     bool flags[2];
 };
 
@@ -34,6 +37,12 @@
     state_io(s, r.colour);
     state_io(s, r.words);
     state_io(s, r.grid);
+    state_io(s, r.colours);
+    state_io(s, r.used);
+    // a refused count must not reach the buffer: a failed read still fills it with zeros
+    const bool fits = r.used <= sizeof r.tail;
+    state_check(s, fits);
+    state_bytes(s, r.tail, fits ? size_t{r.used} : 0);
     state_io(s, r.flags);
     state_check(s, r.b < 200);
 }
@@ -47,16 +56,20 @@
     return bytes;
 }
 
-const Sample kSample = {0x12, -2, 0xA1B2C3D4u, -5, true, Colour::kBlue, {1, 0x0203, 0xFFFF}, {{1, 2, 3}, {4, 5, 6}}, {false, true}};
+const Sample kSample = {0x12, -2, 0xA1B2C3D4u, -5, true, Colour::kBlue, {1, 0x0203, 0xFFFF}, {{1, 2, 3}, {4, 5, 6}},
+                        {Colour::kBlue, Colour::kRed}, 3, {9, 8, 7, 6}, {false, true}};
 
 TEST(StateIo, ReadsBackWhatItWroteInLittleEndianBytes)
 {
     const std::vector<uint8_t> bytes = saved(kSample);
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 1 + 1 + 6 + 6 + 2);
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 1 + 1 + 6 + 6 + 2 + 1 + 3 + 2);
     EXPECT_EQ(bytes[1], 0xFE);  // -2, low byte first
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0xD4);  // 0xA1B2C3D4, low byte first
     EXPECT_EQ(bytes[6], 0xA1);
+    EXPECT_EQ(bytes[29], 7);  // the first of colours
+    EXPECT_EQ(bytes[31], 3);  // used, then that many bytes of tail
+    EXPECT_EQ(bytes[32], 9);
     StateIn in = state_in(bytes.data(), bytes.size());
     Sample back{};
     sample_io(&in, back);
@@ -67,6 +80,11 @@
     EXPECT_EQ(back.big, -5);
     EXPECT_EQ(back.words[1], 0x0203);
     EXPECT_EQ(back.grid[1][2], 6);
+    EXPECT_EQ(back.colours[0], Colour::kBlue);
+    EXPECT_EQ(back.colours[1], Colour::kRed);
+    EXPECT_EQ(back.used, 3);
+    EXPECT_EQ(back.tail[2], 7);
+    EXPECT_EQ(back.tail[3], 0) << "bytes past the count are not saved";
     EXPECT_TRUE(back.flags[1]);
 }
 
@@ -87,6 +105,7 @@
         {"a bool of 2", good.size(), 15, 2},
         {"a bool in an array of 0xFF", good.size(), good.size() - 1, 0xFF},
         {"the module's own check", good.size(), 0, 250},
+        {"a count one beyond its buffer", good.size(), 31, 5},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(c.cut));
@@ -144,4 +163,87 @@
     EXPECT_EQ(bad.failed, 1);
 }
 
+// Whatever the length of a cut input, the read fails and stands at the end of it.
+TEST(StateIo, EveryCutFails)
+{
+    const std::vector<uint8_t> good = saved(kSample);
+    for (size_t cut = 0; cut < good.size(); cut++) {
+        StateIn in = state_in(good.data(), cut);
+        Sample back{};
+        sample_io(&in, back);
+        EXPECT_EQ(in.failed, 1) << "cut to " << cut;
+        EXPECT_EQ(in.pos, cut);
+    }
+}
+
+// After a failed check the bytes that follow are not used: later fields read as zeros.
+TEST(StateIo, FieldsAfterAFailedCheckAreZeros)
+{
+    std::vector<uint8_t> bytes = saved(kSample);
+    bytes[15] = 2;  // flag
+    StateIn in = state_in(bytes.data(), bytes.size());
+    Sample back = kSample;
+    sample_io(&in, back);
+    EXPECT_EQ(in.failed, 1);
+    EXPECT_EQ(in.pos, bytes.size());
+    EXPECT_FALSE(back.flag);
+    EXPECT_EQ(back.words[1], 0);
+    EXPECT_EQ(back.used, 0);
+    EXPECT_FALSE(back.flags[1]);
+}
+
+// A rewound output forgets its bytes and its failure, and writes into the same memory.
+TEST(StateIo, ARewoundOutputIsWrittenAgain)
+{
+    Sample next = kSample;
+    next.u = 9;
+    next.used = 0;
+    StateOut o{};
+    sample_io(&o, kSample);
+    const uint8_t *data = o.data;
+    const size_t capacity = o.capacity;
+    o.failed = 1;  // as if memory had run out
+    state_out_rewind(&o);
+    EXPECT_EQ(o.size, 0u);
+    EXPECT_EQ(o.failed, 0);
+    sample_io(&o, next);
+    EXPECT_TRUE(o.data == data && o.capacity == capacity) << "the shorter state needs no new memory";
+    EXPECT_EQ(std::vector<uint8_t>(o.data, o.data + o.size), saved(next));
+    state_out_free(&o);
+}
+
+// A reader that wants more than its section holds fails alone: the next section is intact.
+TEST(StateIo, ASectionReaderStaysInItsSection)
+{
+    StateOut o{};
+    size_t a = state_section_begin(&o, state_tag("AAAA"));
+    state_io(&o, uint32_t{7});
+    state_section_end(&o, a);
+    size_t b = state_section_begin(&o, state_tag("BBBB"));
+    state_io(&o, uint32_t{8});
+    state_section_end(&o, b);
+    std::vector<uint8_t> bytes(o.data, o.data + o.size);
+    state_out_free(&o);
+
+    StateIn in = state_in(bytes.data(), bytes.size());
+    uint32_t tag = 0;
+    StateIn first{};
+    ASSERT_EQ(state_section_next(&in, &tag, &first), 0);
+    uint64_t wide = 1;
+    state_io(&first, wide);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(state_section_done(&first), -1);
+    EXPECT_EQ(in.failed, 0);
+
+    StateIn second{};
+    ASSERT_EQ(state_section_next(&in, &tag, &second), 0);
+    EXPECT_EQ(tag, state_tag("BBBB"));
+    uint32_t v = 0;
+    state_io(&second, v);
+    EXPECT_EQ(v, 8u);
+    EXPECT_EQ(state_section_done(&second), 0);
+    state_check(&second, false);
+    EXPECT_EQ(state_section_done(&second), -1) << "all bytes used, but a check failed";
+}
+
 }  // namespace
